When a job that the MPI tests start in the background never reaches the point a test waits for, the failure says little. A missing rank 1 journal, a wrong number of ranks or a failed overwrite of db.txt ends the test without the job's standard error, and the job keeps running beside later tests. The test that stops dravex and then resumes it is also unsafe if the resumed job prints nothing or dravex cannot be started. These failures should give their cause and the job's output, and leave no background job running. Passing runs must behave as today.

Three tests start a three-rank job with start_in and then wait for the journal of rank 1 to hold records. If that never happens, ASSERT_TRUE(rank_journal_has_records(dir)) reports only that the value is false, at most with c.name beside it. The job's own explanation is in run.err, because start_in sends standard error there, but the assertion doesn't print it. Whoever reads the CI log has to find the scratch folder before it is removed.

The second problem is what happens to the job. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so the wait_exit_code call further down is skipped. Nothing signals or reaps mpirun, and its ranks go on using the processors while later tests run. Those tests depend on catching a census while it is still in progress, so a leftover job can probably make them fail too, and the log then points at the wrong test. The same applies when ranks.size() is not 3, and when open or pwrite fails in the test that overwrites db.txt.

stop_dravex_then_resume has a related weakness. It calls front() on the result of split_lines, and for an empty standard error that vector is empty, so the call is undefined behaviour and would probably crash the whole test binary. It also passes alone to kill without checking it. If fork fails, start_in returns -1, and kill(-1, SIGTERM) addresses every process the user may signal. In a CI container that runs as root, this is much worse than a failed test.

I want one place that gives up on a job. give_up_on takes the job, its folder and a reason, sends SIGTERM, reaps the job with wait_exit_code and returns a testing::AssertionResult holding the reason, the exit code and the contents of run.err. Two small predicates use it: is_under_way for the journal and has_three_ranks for the number of ranks. Returning an AssertionResult keeps the call sites as single ASSERT_TRUE lines, and c.name can still be streamed after them where it is streamed today.

Appending << read_file(dir + "/run.err") to each assertion would be shorter, but it solves only half the problem, since the job would still be running. A guard object that kills the job in its destructor would cover every exit from a test, but each test also reaps its job itself on the normal path, so the guard would need to be disarmed there. That is more machinery than these few early returns need. The wait in rank_journal_has_records stays as it is, so a job that fails at once is reported no sooner than today, only better.

Suppose the MPI launcher cannot be executed. The child exits with 127 and run.err is empty. At present the log says that rank_journal_has_records(dir) is false and nothing else. With is_under_way it says that the journal of rank 1 holds no records and that the job ended with 127, which points straight at the launcher. The child is an unreaped zombie by then, so kill does no harm and wait_exit_code still returns the job's own code.

Suppose instead that ranks_in finds two processes. The present assertion compares 2 with 3 and returns with the job alive. The new one says "2 ranks found, not 3", stops the job and prints what it wrote. If mpirun dies from the signal instead of handling it, wait_exit_code returns 1000 plus the signal number, so 1015 for SIGTERM, and the comment on give_up_on mentions that form.

For the resumed run, I can drop split_lines altogether. The expected prefix has no line break, so asking whether the whole filtered text starts with it is the same question as asking whether its first line does. A text beginning "Resuming the census from dravex-" gives 0 both ways, and an empty text now gives npos, which is an ordinary failure. The fork check there has to use ADD_FAILURE and return a RunResult with code -1, because a function that returns a value cannot use ASSERT macros.

In the overwrite test, the two checks on fd and pwrite become one comparison of written with the size of other. A failed open gives -1, which can never equal that size, so no check is lost. The reason includes the returned count and strerror(errno), read before any other call can change errno. After a short write errno may say nothing useful, but the count still shows what happened. This needs cerrno and cstring, and I include both directly.

When everything works, the same waits, signals and overwrite happen in the same order, and the new predicates only return success. The failure paths are hard to pin down with a test of their own without breaking the MPI installation on purpose. I would check them by hand, by pointing the launcher at a program that does not exist and by expecting a wrong number of ranks, then looking for leftover dravex-mpi processes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "helpers.h"
 
@@ -80,14 +82,16 @@
 // records; then job, which must resume its census from that journal.
 RunResult stop_dravex_then_resume(const std::string& dir, const std::string& job) {
   pid_t alone = start_in(dir, {"taskset", "-c", "0", dravex_bin(), "-co", "db.txt"});
-  EXPECT_TRUE(journal_has_records(dir));
+  if (alone < 0) {  // kill(-1) would signal every process
+    ADD_FAILURE() << "dravex was not started: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
+  EXPECT_TRUE(journal_has_records(dir)) << read_file(dir + "/run.err");
   kill(alone, SIGTERM);
-  EXPECT_EQ(wait_exit_code(alone), 143);
+  EXPECT_EQ(wait_exit_code(alone), 143) << read_file(dir + "/run.err");
   const RunResult resumed = run_in(dir, job);
   EXPECT_EQ(resumed.code, 0) << resumed.err;
-  EXPECT_EQ(
-      split_lines(without_declined_line(resumed.err)).front().rfind("Resuming the census from dravex-", 0),
-      0u)
+  EXPECT_EQ(without_declined_line(resumed.err).rfind("Resuming the census from dravex-", 0), 0u)
       << resumed.err;
   return resumed;
 }
@@ -210,6 +214,31 @@
   return pids;
 }
 
+// Ends a job started in dir that a test cannot go on with, so that it does
+// not run on beside the next tests.  The failure tells why, how the job
+// ended (1000 + the signal, if one ended it) and its standard error.
+testing::AssertionResult give_up_on(pid_t job, const std::string& dir, const std::string& why) {
+  kill(job, SIGTERM);
+  const int code = wait_exit_code(job);
+  return testing::AssertionFailure() << why << "; told to stop, the job ended with " << code
+                                     << " and this standard error:\n"
+                                     << read_file(dir + "/run.err");
+}
+
+// Whether the job of 3 ranks started in dir comes to write its journals;
+// one that does not is given up.
+testing::AssertionResult is_under_way(pid_t job, const std::string& dir) {
+  if (job < 0) return testing::AssertionFailure() << "no job was started: " << std::strerror(errno);
+  if (rank_journal_has_records(dir)) return testing::AssertionSuccess();
+  return give_up_on(job, dir, "the journal of rank 1 holds no records");
+}
+
+// Whether ranks, found in dir, are the 3 of the job; if not, it is given up.
+testing::AssertionResult has_three_ranks(pid_t job, const std::string& dir, const std::vector<pid_t>& ranks) {
+  if (ranks.size() == 3) return testing::AssertionSuccess();
+  return give_up_on(job, dir, std::to_string(ranks.size()) + " ranks found, not 3");
+}
+
 TEST(MpiCensus, RankOfAnotherBuildEndsTheJobBeforeTheCensus) {
   const std::string dir = scratch_dir("mpi_other_version");
   const std::string db = read_file(data_path("odls_fixture.txt"));
@@ -272,9 +301,9 @@
     const std::string dir = scratch_dir("mpi_stop");
     write_file(dir + "/db.txt", c.db);
     pid_t started = start_in(dir, mpirun(3) + std::vector<std::string>{mpi_bin(), "-co", "db.txt"});
-    ASSERT_TRUE(rank_journal_has_records(dir)) << c.name;
+    ASSERT_TRUE(is_under_way(started, dir)) << c.name;
     std::vector<pid_t> ranks = ranks_in(dir);
-    ASSERT_EQ(ranks.size(), 3u) << c.name;
+    ASSERT_TRUE(has_three_ranks(started, dir, ranks)) << c.name;
     if (c.rank == every_rank)
       for (pid_t pid : ranks) kill(pid, c.signal);
     else
@@ -346,12 +375,16 @@
   ASSERT_NE(read_file(dir + "/db.txt"), other);
   ASSERT_EQ(unlink((dir + "/other.txt").c_str()), 0);
   pid_t job = start_in(dir, mpirun(3) + std::vector<std::string>{mpi_bin(), "-j1", "-co", "db.txt"});
-  ASSERT_TRUE(rank_journal_has_records(dir));
+  ASSERT_TRUE(is_under_way(job, dir));
   // Overwritten in place, never shorter than it was: the ranks' open
   // descriptors see the other squares.
   const int fd = open((dir + "/db.txt").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+  const ssize_t written = fd < 0 ? -1 : pwrite(fd, other.data(), other.size(), 0);
+  ASSERT_TRUE(written == static_cast<ssize_t>(other.size())
+                  ? testing::AssertionSuccess()
+                  : give_up_on(job, dir,
+                               "overwriting db.txt gave " + std::to_string(written) + ", not " +
+                                   std::to_string(other.size()) + " bytes: " + std::strerror(errno)));
   close(fd);
   const int code = wait_exit_code(job);
   const std::string err = read_file(dir + "/run.err");
@@ -415,9 +448,9 @@
   write_file(dir + "/db.txt", costly_database(3));
   pid_t job = start_in(dir, mpirun(3) + std::vector<std::string>{"-x", "DRAVEX_MPI_SILENCE_SECONDS=1",
                                                                  mpi_bin(), "-co", "db.txt"});
-  ASSERT_TRUE(rank_journal_has_records(dir));
+  ASSERT_TRUE(is_under_way(job, dir));
   std::vector<pid_t> ranks = ranks_in(dir);
-  ASSERT_EQ(ranks.size(), 3u);
+  ASSERT_TRUE(has_three_ranks(job, dir, ranks));
   // (A slow start may have named a rank already, while its hello was
   // awaited: only what comes after the stop counts.)
   const size_t before = read_file(dir + "/run.err").size();
